The pie chart test describes each slice in pieces: its label, value and label colour sit in three separate lists, and its gradient is checked further down by number. When a check on label, value or colour fails, the report does not say which slice is wrong, and the first failure hides the state of the remaining slices. I want each slice's expected properties readable in one spot, and each slice reported under its own name, independently of the others. No existing check on the pie chart may be lost or weakened.

The slice checks in `pieChartContents` rest on three parallel lists, `labels`, `values` and `labelColours`, which a counter loop walks together. The gradients are a fourth set of expectations, written as three separate `QCOMPARE` lines after the loop. To learn what the second slice should look like, I have to take element 1 from each of three lists and then find the line that uses `slices().at(1)`. Nothing but position ties these values together, so a change to one slice means careful counting in several spots.

The failure output is the larger weakness. `QCOMPARE` prints the compared expressions, so inside the loop a failure names `slice->value()` and `values.at(i)` but not the value of `i`. All three passes share the same source lines, so the line number does not help either. `QCOMPARE` also returns from the test function when it fails, so one wrong slice leaves the later slices and all three gradients unchecked in that run.

Take a third slice whose value is 25 instead of 30. Under the present lines the loop passes for `i` equal to 0 and 1, then fails with actual 25 and expected 30. The second slice expects 30 as well, so the numbers do not even tell the two apart. With one data row per slice, the same fault is reported against the row `third` of `pieSlices`, while `first` and `second` still pass under their own names.

A second example is a wrong label colour on the first slice. Today the function stops in the first pass, before the checks on the other slices and before any gradient comparison. With rows, `first` fails at its colour, and `second` and `third` are still checked in full, gradients included. Within a single row the first failing check still ends that row, which is acceptable because the row already identifies the slice.

I choose Qt Test's data functions because this test class already uses them: `columnChartContents_data` feeds `columnChartContents` in the same way. A local array of structs would also gather the values of a slice, but the loop around it would remain, and so would the anonymous failure and the early exit. Passing a message to `QVERIFY2` for every property would name the slice, but it would give up the actual and expected values that `QCOMPARE` prints for free. Rows solve both problems with a form that a reader of these tests already knows.

The checks on the chart as a whole stay in `pieChartContents`: the hole size and the count of 3 belong to the series, not to a slice. Keeping the count there matters, because three rows alone would not notice a fourth slice. Each row carries an `index` column, so the order of the slices is still pinned down, as it is today. Looking slices up by label instead would silently drop that guarantee.

One edge case needs care. If the series has fewer slices than rows, calling `at` with an index past the end is invalid. The present function is protected by the count check that runs before the loop, but a separate test function does not benefit from it. I therefore fetch the slice with `value(index)`, which gives a null pointer when the index is out of range, and verify the pointer before using it. The chart pointer gets its own `QVERIFY` for the same reason.

The column types have to match what is fetched, so the values are written as `40.0` and `30.0` to be stored as `qreal` rather than `int`. Every expected label, number, colour and gradient text stays as it is, and the label visibility and the border width of 0.0 are still checked for each slice. The visible differences are in the test report, where `pieSlices` appears with three rows, and in a little extra run time, since the fixture probably builds a new window for each row.

@@ -118,6 +118,8 @@
     void cleanup();
 
     void pieChartContents();
+    void pieSlices_data();
+    void pieSlices();
     void columnChartContents_data();
     void columnChartContents();
     void closeButtonClosesWindow();
@@ -182,24 +184,44 @@
     QPieSeries* series = pie->pieSeries();
     // A hole of half the radius makes the pie a ring.
     QCOMPARE(series->holeSize(), 0.5);
-    const QStringList labels = {QStringLiteral("第一产业"), QStringLiteral("第二产业"), QStringLiteral("第三产业")};
-    const QList<qreal> values = {40, 30, 30};
-    const QList<QColor> labelColours = {QColor(0x0B, 0xD3, 0xD3), QColor(0xFF, 0x4F, 0x8B), QColor(0x89, 0x69, 0xFB)};
     QCOMPARE(series->count(), 3);
-    // Slices are checked by index, so their order must follow the description as well as their
-    // labels, values and colours.
-    for (int i = 0; i < 3; ++i) {
-        QPieSlice* slice = series->slices().at(i);
-        QCOMPARE(slice->label(), labels.at(i));
-        QCOMPARE(slice->value(), values.at(i));
-        QCOMPARE(slice->labelColor(), labelColours.at(i));
-        QVERIFY(slice->isLabelVisible());
-        QCOMPARE(slice->borderWidth(), 0.0);
-    }
-    // Each slice is filled from top to bottom, from (0,0) to (0,200), between two opaque stops.
-    QCOMPARE(gradientOf(series->slices().at(0)->brush()), QStringLiteral("(0,0)-(0,200), 0 #ff3f9df7, 1 #ff0bd4d3"));
-    QCOMPARE(gradientOf(series->slices().at(1)->brush()), QStringLiteral("(0,0)-(0,200), 0 #ffff7ccd, 1 #ffff4982"));
-    QCOMPARE(gradientOf(series->slices().at(2)->brush()), QStringLiteral("(0,0)-(0,200), 0 #ffdd85f3, 1 #ff7a65fd"));
+}
+
+void DashboardTest::pieSlices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<QColor>("labelColour");
+    QTest::addColumn<QString>("gradient");
+    // One row per slice; the index pins the slices' order. Each slice is filled from top to
+    // bottom, from (0,0) to (0,200), between two opaque stops.
+    QTest::newRow("first") << 0 << QStringLiteral("第一产业") << 40.0 << QColor(0x0B, 0xD3, 0xD3)
+                           << QStringLiteral("(0,0)-(0,200), 0 #ff3f9df7, 1 #ff0bd4d3");
+    QTest::newRow("second") << 1 << QStringLiteral("第二产业") << 30.0 << QColor(0xFF, 0x4F, 0x8B)
+                            << QStringLiteral("(0,0)-(0,200), 0 #ffff7ccd, 1 #ffff4982");
+    QTest::newRow("third") << 2 << QStringLiteral("第三产业") << 30.0 << QColor(0x89, 0x69, 0xFB)
+                           << QStringLiteral("(0,0)-(0,200), 0 #ffdd85f3, 1 #ff7a65fd");
+}
+
+void DashboardTest::pieSlices()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(qreal, value);
+    QFETCH(QColor, labelColour);
+    QFETCH(QString, gradient);
+    auto* pie = window->findChild<VTLQPieChart*>(QStringLiteral("pieChart"));
+    QVERIFY(pie);
+    // Null when the series has no slice at the row's index.
+    QPieSlice* slice = pie->pieSeries()->slices().value(index);
+    QVERIFY(slice);
+    QCOMPARE(slice->label(), label);
+    QCOMPARE(slice->value(), value);
+    QCOMPARE(slice->labelColor(), labelColour);
+    QVERIFY(slice->isLabelVisible());
+    QCOMPARE(slice->borderWidth(), 0.0);
+    QCOMPARE(gradientOf(slice->brush()), gradient);
 }
 
 void DashboardTest::columnChartContents_data()
